A negative `startSpeed` on a particle system is wasted today. Directions are drawn from the whole sphere, so a burst with speed -2 looks just like one with speed 2: its particles leave the object and fly outward. Designers therefore have no way to make particles gather into an object, for example as a charge-up. With a negative `startSpeed`, a burst should start spread around the object and close in on it, arriving about when `startLifetime` runs out, also when gravity is set. Bursts with a zero or positive speed must behave as they do now.

`Play` gives each particle the object's position as its start and `RandomDirection(random) * startSpeed` as its velocity. `RandomDirection` draws evenly over the unit sphere, so a direction and its opposite are equally likely. Multiplying by a negative speed only swaps one for the other, and the burst as a whole has the same distribution. The sign of `startSpeed` therefore carries no information, although the field is registered in `Reflect` and accepts any float.

That makes the sign a natural place for the missing effect. A gathering burst needs the same count, lifetime, size, colour and gravity as an outward one, and differs only in which way the particles travel. Reading a negative speed as "inward" needs no new field, so existing content keeps loading as it is. A separate boolean would state the intent more loudly, but it would need a new data member on the class, and it would leave the negative speed as meaningless as before.

The velocity can stay exactly as it is computed now; what has to change is the start position. If a particle is to be at the object when its lifetime ends, it must start at the object's position minus the distance it covers in that lifetime. Without gravity this is `origin - velocity * startLifetime`. Since the velocity is the direction times a negative number, the start lies out along the drawn direction and the particle heads back to the object. All the starts together form a sphere with a radius of speed times lifetime.

Gravity has to be part of this, otherwise a burst with gravity sinks below the object before it arrives. The displacement over T seconds is the velocity times T, plus a drop of half the gravity times T squared. Following the path back from the object therefore lifts the whole sphere of starts by that drop. I considered keeping the sphere centred on the object and adding an upward component to the velocities instead. Then the particles would no longer leave at `startSpeed`, and the field would stop meaning what it says, so I shift the positions.

Take an object at (0, 1, 0) with `startSpeed` -2, `startLifetime` 1 and gravity 0, and suppose the drawn direction is (1, 0, 0). The velocity is (-2, 0, 0) in both versions. Under the present lines the particle starts at (0, 1, 0) and is near (-2, 1, 0) when it ages out, which is an ordinary outward flight. Under the new lines it starts at (2, 1, 0), passes (1, 1, 0) at half its life and reaches (0, 1, 0) as it ages out. With gravity 10 the displacement is (-2, -5, 0), so the start becomes (2, 6, 0). With `startSpeed` 2 the same draw gives a velocity of (2, 0, 0) and a start at (0, 1, 0), as today.

The arrival under gravity is close rather than exact. `Advance` changes the velocity before the position, so each step falls a little further than the smooth parabola. With gravity 10 and a step of 0.1, ten steps fall 5.5 instead of 5, so the particle in the example ends half a unit low. The error is gravity times age times step, halved, so at sixty frames per second it is about 0.08. Making `Advance` integrate the parabola exactly would remove it, but it would also alter every outward burst that has gravity. The step length is not known when `Play` runs, so the start cannot correct for it either. I accept the small miss and record it in a comment next to the integration.

Nothing else in `Advance` needs to change. Particles are erased once `age >= startLifetime`, which is also the moment they reach the object, so an inward burst does not come out on the far side while the lifetime stays as it was at `Play`. The lifetime is read at each step, however, and the start is fixed from its value at `Play`. If it is shortened in flight, the particles vanish before they arrive, and if it is lengthened, they fly on past the object. That follows from the existing rule about lifetimes, and the comment there should say so.

A few inputs need care. A zero or negative lifetime leaves no path to follow back, and a negative one would put the starts on the wrong side, so I clamp it to zero and the particle starts on the object. A zero speed is not below zero and takes the outward branch, so resting particles still start at the object. Particles move in world space, so a burst closes in on the place the object had at `Play`; one that homes in on a moving object would be a different feature.

Each particle still makes one `RandomDirection` call, and the helper that finds the start draws nothing. The world's random sequence after a burst is therefore the same as before, which matters to anything seeded that shares that source. Callers such as the win celebration only call `Play`, and the effects list walks `particles()`, so neither has to know which way a burst runs.

A test should set a negative speed without gravity and check that every particle starts at speed times lifetime from the object and that its velocity points back at it. After half a lifetime the distance should have halved. A second case with gravity should take short steps to just before the end of the lifetime and expect the particles near the object, with a tolerance for the step error and the last bit of travel. A third should confirm that a positive speed still starts every particle exactly at the object's position.

@@ -1,8 +1,9 @@
 /*
- * Throws bursts of particles from the object's position and moves them until they age out. Play
- * fills the vector, Advance steps it and drops the old ones, and an empty vector is what counts as
- * not playing. OnCreate adds the component to the world's ParticleSimulation, which then does the
- * stepping.
+ * Throws bursts of particles from the object's position and moves them until they age out. With a
+ * negative start speed a burst gathers instead: its particles start spread around the object and
+ * close in on it, arriving as they age out. Play fills the vector, Advance steps it and drops the
+ * old ones, and an empty vector is what counts as not playing. OnCreate adds the component to the
+ * world's ParticleSimulation, which then does the stepping.
  */
 #include "engine/graphics/particle_system.hpp"
 
@@ -18,6 +19,22 @@
 namespace engine {
 
 namespace {
+
+// How far a particle that starts with this velocity travels in the given seconds while gravity
+// pulls it down: velocity (2, 0, 0) and gravity 10 give (2, -5, 0) after one second.
+Vec3 Displacement(Vec3 velocity, float gravity, float seconds) {
+    Vec3 drop{0, -0.5f * gravity * seconds * seconds, 0};
+    return velocity * seconds + drop;
+}
+
+// Where a particle with this starting velocity has to start to be at the target when its lifetime
+// ends: its path, followed back from the target. With gravity the start lies higher by the drop,
+// so that the particle falls onto the target and not below it.
+Vec3 GatherStart(Vec3 target, Vec3 velocity, float gravity, float lifetime) {
+    // Without a lifetime there is no path to follow back, and the particle starts on the target.
+    float seconds = std::max(lifetime, 0.0f);
+    return target - Displacement(velocity, gravity, seconds);
+}
 
 // A direction drawn evenly over the unit sphere: a uniform height and a uniform angle about it.
 Vec3 RandomDirection(Random& random) {
@@ -45,9 +62,15 @@
     int count = std::max(burstCount, 0);
     particles_.reserve(static_cast<std::size_t>(count));
     Vec3 origin = transform().position();
+    // The directions cover the whole sphere, so a negative speed alone would look like a positive
+    // one. Its sign chooses where the particles start: at the object, or around it and closing in.
+    bool gathers = startSpeed < 0;
     Random& random = world().random();
     for (int i = 0; i < count; ++i) {
-        particles_.push_back({origin, RandomDirection(random) * startSpeed, 0});
+        Vec3 velocity = RandomDirection(random) * startSpeed;
+        Vec3 start =
+            gathers ? GatherStart(origin, velocity, gravity, startLifetime) : origin;
+        particles_.push_back({start, velocity, 0});
     }
 }
 
@@ -72,11 +95,15 @@
     for (Particle& particle : particles_) {
         particle.age += seconds;
         // Velocity changes before position, so this step already moves at the new speed: with
-        // gravity 10 and a step of 0.1, a resting particle reaches -1 and falls 0.1.
+        // gravity 10 and a step of 0.1, a resting particle reaches -1 and falls 0.1. Over a second
+        // it falls 5.5 where Displacement says 5, so a gathering burst with gravity arrives
+        // slightly low, by less the shorter the steps are.
         particle.velocity += pull;
         particle.position += particle.velocity * seconds;
     }
     // The lifetime is read at each step, so changing it also affects particles already in flight.
+    // A gathering burst chose its starts by the lifetime it had at Play: shortened since, it ends
+    // before it reaches the object; lengthened, it flies on past it.
     std::erase_if(particles_,
                   [this](const Particle& particle) { return particle.age >= startLifetime; });
 }
@@ -84,6 +111,7 @@
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& type) {
     type.Field<&ParticleSystem::burstCount>("burstCount")
         .Field<&ParticleSystem::startLifetime>("startLifetime")
+        // Below zero, the burst gathers at the object instead of leaving it.
         .Field<&ParticleSystem::startSpeed>("startSpeed")
         .Field<&ParticleSystem::startSize>("startSize")
         .Field<&ParticleSystem::startColor>("startColor")
